A sequential write plan carries the caller's restart interval even when it is at least as long as the scan. No restart marker can follow an MCU of such a scan, yet the raster still claims restarts, so the per-MCU restart check divides for nothing. The plan should describe such a scan as having no restart interval. Shorter intervals, the caller's properties and the coded output must stay as they are.

buildSequentialWritePlan fills plan->raster with p->mcus_per_row, p->mcu_rows and p->restart_interval exactly as the properties hold them. MCU_RASTER defines a restart_interval of 0 as none, and restartFollows returns early for any value of 0 or below. For a positive interval it counts the MCUs done so far, takes that count modulo the interval, and also requires the count to be below the scan's total. An interval equal to or above the total can therefore never make it return true, but each call still pays for a 64-bit remainder.

Take a grid of 4 by 3 MCUs, which is 12 in total, with an interval of 12. Today the raster is {4, 3, 12}. After the last MCU the remainder is 0, but 12 is not below 12, so no marker follows, and the earlier counts leave a non-zero remainder. With the new lines the raster is {4, 3, 0}, and restartFollows gives the same answer from its first test. With an interval of 5 the raster is {4, 3, 5} both before and after, and markers still follow the fifth and tenth MCUs.

I want to settle this in the plan, because the raster is laid out there once, before the first MCU. A shortcut inside restartFollows would put another test on every MCU and would also touch the decoder, which shares that header. Changing p->restart_interval is wrong too: the properties are const here, and the value belongs to the caller. It probably also feeds the restart interval written to the stream, which has to stay as requested. So a small helper builds the raster from the properties, and only the plan's copy of the interval becomes 0.

The boundary needs care. An interval equal to the MCU count must become 0, while one that is a single MCU shorter must be kept, because a marker then follows the last MCU but one. I compute the count in 64 bits, as restartFollows does, so that both sides use the same arithmetic. A negative interval already means no restarts to restartFollows, so storing it as 0 keeps that meaning and matches the value MCU_RASTER documents. The coefficient pass needs nothing, since its plan is documented as having no restart interval. What still has to be checked is whether any other reader of raster.restart_interval expects the caller's raw number; by the documented meaning of 0, it should not.

A test should build plans for a 4 by 3 grid with intervals 0, 5, 11, 12 and 100, and expect 0, 5, 11, 0 and 0 in the raster, with p->restart_interval unchanged each time. It should also compare restartFollows for every MCU between the plan's raster and one holding the caller's interval, because that equality is what guarantees the same markers. Coding one image with an interval of 12 and checking that its bytes match today's output would cover the path from end to end.

@@ -66,6 +66,24 @@
   }
 }
 
+// The raster of a sequential scan: the write's MCU grid, and the write's restart interval where a
+// restart marker can follow one of the scan's MCUs, else 0. The walk asks restartFollows after
+// each MCU, and an interval of 0 answers that without a division.
+MCU_RASTER sequentialRaster(const JPEG_PROPERTIES* p) {
+  MCU_RASTER raster = {p->mcus_per_row, p->mcu_rows, p->restart_interval};
+  // Counted in 64 bits, as restartFollows counts.
+  const int64_t mcus = static_cast<int64_t>(raster.mcus_per_row) * raster.mcu_rows;
+  // No marker follows the scan's last MCU, so an interval of exactly the whole scan has none
+  // either: with 12 MCUs an interval of 11 still gives one marker, and an interval of 12 gives
+  // none. A negative interval means no restarts as well.
+  //
+  // Only the plan's copy changes. The properties keep the interval the caller asked for.
+  if (raster.restart_interval < 0 || raster.restart_interval >= mcus) {
+    raster.restart_interval = 0;
+  }
+  return raster;
+}
+
 }  // namespace
 
 int32_t buildSequentialWritePlan(const JPEG_PROPERTIES* p, const SCAN_RECORD* scan, MCU_INPUT_ROUTINE routine,
@@ -94,7 +112,8 @@
   // Must come before layOutBlocks, which writes one entry per block into an array of
   // kMaxBlocksPerMcu.
   if (plan->source.blocks_per_mcu > kMaxBlocksPerMcu) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
-  plan->raster = {p->mcus_per_row, p->mcu_rows, p->restart_interval};
+  // The interval here can be 0 although the properties name one: see sequentialRaster.
+  plan->raster = sequentialRaster(p);
   layOutBlocks(plan);
   return RMX_STATUS_SUCCESS;
 }
